The choice between "db" and "retlw" for a byte of initialiser data is spelled out twice, in plain_constant and in plain_narrow_address, each with its own QV_KOR18 conditional. Please state that rule once, so the two cannot drift apart, and keep the assembly output identical.

Both plain_constant and plain_narrow_address call syncPsect(false) and then pick the directive for their bytes through the same preprocessor block. With QV_KOR18 defined it is always "db"; otherwise it is "db" when in_eeprom_values() holds and "retlw" when it does not. in_eeprom_values sits behind a conditional of its own, because the QV_KOR18 build has no use for it. One rule therefore takes three conditionals, and a change made to only one of the two blocks would write integer constants and one-byte pointer addresses with different directives in the same psect.

I replace in_eeprom_values with data_byte_op, which returns the directive itself. Keeping the predicate and sharing only the conditional expression would still leave a build switch in each writer, since the QV_KOR18 answer does not depend on the psect at all. With the directive as the result, one conditional inside the helper covers both builds. The remark about reading through the table pointer moves there too, and the comment above the helper now has to say what it returns.

The point of the call matters. The helper reads psect_current(), so both writers keep calling it after syncPsect(false), exactly where they evaluate the condition today. The test for a null descriptor, the PSK_KIND comparison with PSK_IDATA and the PSK_EEPROM bit stay as they are, so a bit or flag combination that selects "retlw" now still does so.

Take a two-byte constant 0x1234 without QV_KOR18. In an ordinary idata psect it gives "retlw 52" and then "retlw 18", both under the present code and with the helper. In an idata psect with PSK_EEPROM set, both give "db 52" and "db 18". With QV_KOR18 defined the result is the "db" pair in either psect. A test should pin down a constant and a one-byte pointer address in an EEPROM idata psect and in an ordinary one, because those are the cases where the two writers must agree.

@@ -74,13 +74,17 @@
 
 // The data EEPROM's initial values are plain bytes of the EEPROM range of
 // the hex (one per word, the high byte 0), never program-memory table
-// entries.
-#ifndef QV_KOR18
-bool in_eeprom_values(void) {
+// entries. Returns the directive that writes one byte of data in the
+// current psect.
+const char *data_byte_op(void) {
+#ifdef QV_KOR18
+  return "db"; // read through the table pointer
+#else
   const psect_desc *cur = psect_current();
-  return cur && (cur->id & PSK_KIND) == PSK_IDATA && (cur->id & PSK_EEPROM);
-}
+  bool eeprom = cur && (cur->id & PSK_KIND) == PSK_IDATA && (cur->id & PSK_EEPROM);
+  return eeprom ? "db" : "retlw";
 #endif
+}
 
 // An integer constant as the program-memory table entries these cores
 // read data from: "retlw" per byte, low byte first ("db" in the EEPROM).
@@ -88,11 +92,7 @@
   cg_node *v = d->t_left;
   if (!v || v->t_op != CONST) return false;
   syncPsect(false);
-#ifdef QV_KOR18
-  const char *op = "db"; // read through the table pointer
-#else
-  const char *op = in_eeprom_values() ? "db" : "retlw";
-#endif
+  const char *op = data_byte_op();
   uint64_t x = (uint64_t)v->t_val;
   for (uint32_t i = 0, n = typeSize(v->t_type); i < n; i++, x >>= 8)
     asm_printf("\t%s\t%u\n", op, (unsigned)(x & 0xff));
@@ -113,11 +113,7 @@
   }
   if (!a || a->t_op != OP_ADDR || !a->t_left || a->t_left->t_op != ID) return false;
   syncPsect(false);
-#ifdef QV_KOR18
-  const char *op = "db";
-#else
-  const char *op = in_eeprom_values() ? "db" : "retlw";
-#endif
+  const char *op = data_byte_op();
   asm_printf("\t%s\tlow(%s+%lld)\n", op, symGetName(a->t_left->t_sym), (long long)offset);
   return true;
 }
